A player who holds only a gamepad cannot skip anything that relies on scr_skip_keys, because the script looks at keyboard keys alone. A caller should be able to pass a pad as the first argument: a slot number from 0 up, or -1 for any connected pad. The script should then also answer true when the lower face button, the right face button or start is released on such a pad in this step. Another negative number should name no pad. Calls that pass no argument, or undefined, must keep today's keyboard-only answer and must not query the pads.

The script scr_skip_keys walks kSkipKeys, picks the android or the ordinary code by os_type, skips entries that are kNoKey, and answers true at the first key that Game_KeyReleased reports. When the loop ends it answers false. Nothing in that path asks about a pad, so a player who has only a pad in hand gets false however often a button is pressed.

The signature leaves the argument count and the argument array unnamed, so the script ignores whatever it is given. That leaves room for an option. If argument 0 starts to mean a pad, a call with no arguments can keep its present meaning, and a caller that wants pad skipping says so explicitly.

I prefer the option to reading pads in every call. Some callers probably pair this script with a pad check of their own, and an unconditional pad read would change their answer without their asking. It would also add pad queries to a call that today makes none. An opt-in argument avoids both effects.

I also considered leaving the work to callers, who can already reach the gamepad wrappers. Each of them would then need its own list of skip buttons beside its call, and those lists could drift apart. The skip keys are kept in one table here, so the skip buttons belong next to that table, and the caller only has to say which pad counts.

The argument has four cases. A missing or undefined value names no pad. A number from 0 up names that slot. The value -1 stands for every slot the runner has. Any other negative number names no pad, so a caller can pass a value such as -4 for "no pad" and still get the keyboard answer.

The undefined case must be tested by kind before any conversion, because the runtime converts undefined to 0. Without that test a call with no arguments would silently mean slot 0. Game_Argument already gives a shared undefined value when an index is past the count, so one test of Kind() against KIND_UNDEFINED covers both an absent argument and an explicit undefined. I include the value header directly, since the code now names one of its kinds.

I describe the requested slots as a first slot and a count. A first and an end would need slot + 1, which overflows for the largest int32. With a count, a single slot is simply one from that slot, and the loop never goes beyond the slot it was given. The number goes through Real_TruncateToInt32, which is defined for every double. NaN becomes the smallest int32, which is negative and not -1, so it names no pad.

For -1 the count comes from the gamepad_get_device_count_2 wrapper, not from a fixed number of slots, because the runner knows how many it has. Before any slot is considered I ask gamepad_is_supported_2, and when that is false the list is empty. Each slot is then tested with gamepad_is_connected_2, so the buttons of an empty slot are never queried. A slot number beyond the real ones should fail that same test, though this rests on how the built-in treats such a number.

The buttons are the two face buttons that usually confirm and cancel, plus start. In the runtime's numbering these are 32769, 32770 and 32778. I use the release query because the script's own comment says that a held key is not enough, and a pad should follow the same rule. The three numbers should still be checked against the runner's button table, since a wrong one would fail silently.

The keyboard is tested first and the pads only afterwards. When a key was released, the answer is true before the pad argument is even looked at. I move the key loop into a helper of its own so that the script reads as two sources tried in order. The loop keeps its table order, its reading of os_type for each key and its skipping of kNoKey, so the keyboard answer does not change.

Take a call with argument 0 set to 0, a pad connected in slot 0, start released in this step and no key touched. Under the present lines the argument is ignored, every entry of kSkipKeys fails and the script answers false. Under the new lines the keys fail as before, the slots become first 0 and count 1, buttons 32769 and 32770 are not released, 32778 is, and the script answers true.

Now take -1 on a runner with four slots, where only slot 2 is connected and its 32770 button is released. Today the answer is again false. The new code gets first 0 and count 4, passes over slots 0 and 1 as not connected, and finds the button on slot 2, so it answers true. With no argument and the same pad state the list is empty and the answer stays false. A released escape key, code 27 off os_type 4, answers true both before and after.

The one compatibility question is a caller that already passes something to this script. Such a value has no effect today and would now be read as a pad. I think this is unlikely, because the script uses no argument today, but the calls by id from bytecode should be checked for it. The result is still written only once, through Answer as the script returns, after any reading of the argument, so a result cell that is also the argument does no harm.

Tests should pin down that a call without arguments, and one with undefined, makes no pad query and gives the keyboard answer. They should cover one named slot for each of the three buttons, a button that is held but not released, and a release on a slot other than the named one. For -1 they should cover a release on a later slot and the case with nothing connected. A value of -4, and a runner without pad support, should both leave the keyboard answer alone.

@@ -2,9 +2,11 @@
 // scripts through which it reads keys and pads. The device tests decide by
 // os_type and carry every platform's rule, read afresh at each test; on
 // this platform (1) the mouse and keyboard are there and touch is not.
+// The skip test reads the keyboard, and also the pads its caller names.
 #include <cstdint>
 #include <initializer_list>
 
+#include "Base/ScriptValue.h"
 #include "Function/Function_Interaction.h"
 #include "game/GameFrame.h"
 #include "game/GameWrappers.h"
@@ -24,6 +26,9 @@
 constexpr int32_t kWindows8 = 9;
 constexpr int32_t kUniversalWindows = 18;
 
+// The pad argument that stands for every connected pad.
+constexpr int32_t kAnyPad = -1;
+
 bool OsTypeIs(CInstance* self, int32_t value)
 {
     return Game_BuiltinEquals(self, B::os_type, value);
@@ -47,6 +52,29 @@
 {
     Game_Assign(result, truth ? 1.0 : 0.0);
     return result;
+}
+
+// Pad slots side by side: count of them from first on.
+struct SPadSlots {
+    int32_t first;
+    int32_t count;
+};
+
+constexpr SPadSlots kNoPadSlots = {0, 0};
+
+// The slots a pad argument names: a number from 0 up that slot alone,
+// kAnyPad every slot the runner has, another negative number none. A
+// missing or undefined argument names none either, and is told by its kind
+// (as a number it would read as slot 0) before any pad query is made.
+SPadSlots PadSlotsNamed(CInstance* self, CInstance* other, const ScriptValue& pad)
+{
+    if (pad.Kind() == KIND_UNDEFINED) return kNoPadSlots;
+    const int32_t slot = Real_TruncateToInt32(Game_Real(pad));
+    if (slot < 0 && slot != kAnyPad) return kNoPadSlots;
+    if (!Game_WrapperTrue<kGameWrapper_gamepad_is_supported_2>(self, other)) return kNoPadSlots;
+    if (slot != kAnyPad) return {slot, 1};
+    const double slots = Game_WrapperReal<kGameWrapper_gamepad_get_device_count_2>(self, other);
+    return {0, Real_TruncateToInt32(slots)};
 }
 
 // A key code by platform: os_type 4 has key codes of its own.
@@ -60,6 +88,37 @@
 constexpr int32_t kNoKey = -1;
 constexpr SKeyCode kSkipKeys[] = {{8, 67}, {27, 111}, {32, 62}, {66, 30}, {90, 54}, {13, 66}, {kNoKey, 160},
                                   {kNoKey, 4}};
+
+// The pad's skip buttons by the runtime's numbers: the lower and the right
+// face button, and start.
+constexpr int32_t kPadFaceLower = 32769;
+constexpr int32_t kPadFaceRight = 32770;
+constexpr int32_t kPadStart = 32778;
+constexpr int32_t kSkipButtons[] = {kPadFaceLower, kPadFaceRight, kPadStart};
+
+// Whether a skip key was released this step.
+bool SkipKeyReleased(CInstance* self, CInstance* other)
+{
+    for (const SKeyCode& key : kSkipKeys) {
+        const int32_t code = OsTypeIs(self, kAndroid) ? key.android : key.code;
+        if (code == kNoKey) continue;
+        if (Game_KeyReleased(self, other, code)) return true;
+    }
+    return false;
+}
+
+// Whether a skip button was released this step on a connected pad of the
+// slots.
+bool SkipButtonReleased(CInstance* self, CInstance* other, const SPadSlots& slots)
+{
+    for (int32_t i = 0; i < slots.count; ++i) {
+        const int32_t pad = slots.first + i;
+        if (!Game_WrapperTrue<kGameWrapper_gamepad_is_connected_2>(self, other, pad)) continue;
+        for (int32_t button : kSkipButtons)
+            if (Game_WrapperTrue<kGameWrapper_gamepad_button_check_released_2>(self, other, pad, button)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -170,16 +229,16 @@
 
 // ============================================================= skip keys
 
-// A skip key released this step (held is not enough).
-ScriptValue* lcl_Script_scr_skip_keys(CInstance* self, CInstance* other, ScriptValue* result, int32_t,
-                                      ScriptValue**)
+// A skip key released this step (held is not enough). Argument 0, when
+// given, names a pad whose skip buttons count in the same way: a slot from
+// 0 up, or -1 for any connected pad; another negative number names none.
+// Without it the keyboard alone decides and no pad is asked.
+ScriptValue* lcl_Script_scr_skip_keys(CInstance* self, CInstance* other, ScriptValue* result,
+                                      int32_t argumentCount, ScriptValue** arguments)
 {
     CGameUnitFrame frame("lcl_Script_scr_skip_keys");
     frame.Statement(1);
-    for (const SKeyCode& key : kSkipKeys) {
-        const int32_t code = OsTypeIs(self, kAndroid) ? key.android : key.code;
-        if (code == kNoKey) continue;
-        if (Game_KeyReleased(self, other, code)) return Answer(result, true);
-    }
-    return Answer(result, false);
-}
+    if (SkipKeyReleased(self, other)) return Answer(result, true);
+    const SPadSlots slots = PadSlotsNamed(self, other, *Game_Argument(argumentCount, arguments, 0));
+    return Answer(result, SkipButtonReleased(self, other, slots));
+}
